Console text on Windows is converted between UTF-16 and code page 1251 one character at a time, and each character is worked out from scratch. On input, signs such as № or €, and characters the code page lacks, cost a search through the code page's upper half. On output, each byte goes through several range tests. This is repeated work on the path of all text typed at or shown on the console. Make the conversion take a small, constant cost per character in both directions. The resulting bytes and characters must be exactly the same as today.

Both directions of console text go through per-character code. writeConsoleText turns each byte into a UTF-16 unit by testing for 0x98 and then calling unicodeOfCp1251, which tests up to two more ranges before it returns a value. cp1251OfUnit goes the other way: it tests for the two surrogate ranges and then hands every other unit to cp1251OfUnicode. The mapping is fixed for the whole run, yet it is derived again for each character.

The input direction is the more wasteful one. cp1251OfUnicode relies on toCp1251, which answers quickly for ASCII and for U+0410 to U+044F but otherwise walks the 64 entries of kUpperHalf in order. The letter ё and the sign № are ordinary in Russian text and both sit near the end of that array. A character that the code page lacks is worse, because the walk has to reach the end before the answer is '?'.

I do not want to oversell the gain. WriteConsoleW and ReadConsoleW probably cost more than the conversion around them, and I have no measurements. Still, the output loop runs for every byte that the program's output unit sends to a console as text, and the conversion is the part of that work which this code controls. Replacing a derivation with a load is cheap to do and easy to check.

The natural shape is one table per direction, filled once at start from unicodeOfCp1251. For output that is 256 units indexed by byte. The exception for 0x98 moves into the constructor of that table, which stores L'?' there, so the loop no longer tests for it. The newline test stays in the loop, because a line end becomes two units and a table with one unit per byte cannot express that.

For input the index is the unit itself, so the table needs a bound. The highest character of the code page is U+2122, which makes kUnitsEnd 0x2123, and the table takes 8483 bytes. I compute the bound from kUpperHalf at compile time rather than writing the number down, so a fill can never land outside the array. A table for all 65536 units would remove the remaining comparison, but it would spend most of its memory on question marks. A binary search over sorted pairs would be smaller, but it would keep several comparisons per character and need a second, sorted copy of the data.

The input table is filled with '?' first and then gets one entry for each of the 256 bytes. It has to be inverted from unicodeOfCp1251 and not from the output table. The output table deliberately shows byte 0x98 as '?', so inverting it would lose U+0098 on input and would also let byte 0x98 overwrite the entry for the real question mark. The code points of the 256 bytes are all distinct, so no other entry is written twice. I fill the tables in constructors because unicodeOfCp1251 is not constexpr and its header stays as it is.

Take № as an example, U+2116. Today cp1251OfUnit passes it through both surrogate tests, and the search then compares 58 entries before it finds index 57 and returns 0xB9. With the table, 0x2116 is below 0x2123 and one load returns 0xB9. In the output direction byte 0xB9 gives U+2116 before and after, and byte 0x98 still gives L'?'.

Units at or above the bound need the surrogate rule kept intact. U+1F600 arrives as 0xD83D and 0xDE00. Today the first gives '?' and the second gives kLowHalf, which readSome drops, so the pair becomes one question mark. In the new cp1251OfUnit both are past kUnitsEnd: 0xDE00 falls in the low range and still returns kLowHalf, and 0xD83D returns '?'. A character such as U+4E2D also ends at '?', without the walk over 64 entries that it costs now. The return value stays an int from an unsigned char, so kLowHalf cannot be confused with byte 0xFF.

There is one smaller cost in readSome. It counts through *n while it stores through bytes, and a char store may alias any object, so the compiler has to assume that *n changes with each character. Counting in a local variable and assigning *n after the loop avoids those reloads. The condition on kLowHalf is unchanged, and *n receives the same count, including 0 for an empty read.

A test should pin down equality with the functions of cp1251.h. For each of the 256 bytes, the unit written should equal unicodeOfCp1251 except at 0x98, where it is '?'. For each unit outside the surrogates, the byte should equal cp1251OfUnicode, with U+0098, U+2122 and U+2123 as the cases worth naming. A surrogate pair in a console line should come back as a single '?'. The helpers are local to this unit, so such a check probably has to go through a real console or be done by hand.

@@ -1,5 +1,6 @@
 // The console services on Windows: the console's code pages, its text as UTF-16
-// both ways, converted from and to code page 1251 with the program's own table,
+// both ways, converted from and to code page 1251 by look-up in two tables that are
+// made at start from the program's own,
 // bytes by ReadFile for files and pipes, and keys from the console's input events.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -152,15 +153,51 @@
     return GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
 
+// The unit of UTF-16 that the console shows for each byte of code page 1251.
+struct UnitsOfBytes {
+    wchar_t units[256];
+    UnitsOfBytes() {
+        for (int byte = 0; byte < 256; ++byte) {
+            units[byte] = static_cast<wchar_t>(unicodeOfCp1251(static_cast<unsigned char>(byte)));
+        }
+        // U+0098, the table's one C1 control, would drive a terminal behind the console.
+        units[0x98] = L'?';
+    }
+};
+const UnitsOfBytes unitsOfBytes;
+
+// The first unit past every character of the code page.
+constexpr std::size_t endOfUnits() {
+    std::size_t end = 0x450;  // the letters of 0xC0..0xFF end at U+044F
+    for (std::size_t unit : kUpperHalf) {
+        end = std::max(end, unit + 1);
+    }
+    return end;
+}
+constexpr std::size_t kUnitsEnd = endOfUnits();
+
+// The byte for each unit below kUnitsEnd, '?' where the code page lacks it. U+0098
+// keeps its byte here, so this is not the inverse of UnitsOfBytes.
+struct BytesOfUnits {
+    unsigned char bytes[kUnitsEnd];
+    BytesOfUnits() {
+        std::fill(bytes, bytes + kUnitsEnd, static_cast<unsigned char>('?'));
+        for (int i = 0; i < 256; ++i) {
+            unsigned char byte = static_cast<unsigned char>(i);
+            bytes[unicodeOfCp1251(byte)] = byte;
+        }
+    }
+};
+const BytesOfUnits bytesOfUnits;
+
 // A character of UTF-16 in code page 1251: a pair of surrogates is one '?', its
 // low half (kLowHalf) nothing.
 constexpr int kLowHalf = -1;
 int cp1251OfUnit(wchar_t unit) {
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        return kLowHalf;
-    }
-    return static_cast<unsigned char>(unit >= 0xD800 && unit <= 0xDBFF ? '?'
-                                                                       : cp1251OfUnicode(unit));
+    if (unit < kUnitsEnd) {
+        return bytesOfUnits.bytes[unit];
+    }
+    return unit >= 0xDC00 && unit <= 0xDFFF ? kLowHalf : '?';
 }
 
 }  // namespace
@@ -181,8 +218,7 @@
             if (byte == '\n') {
                 units[count++] = L'\r';
             }
-            // U+0098, the table's one C1 control, would drive a terminal behind the console.
-            units[count++] = byte == 0x98 ? L'?' : static_cast<wchar_t>(unicodeOfCp1251(byte));
+            units[count++] = unitsOfBytes.units[byte];
         }
         for (DWORD written = 0, done = 0; done < count; done += written) {
             if (!WriteConsoleW(console, units + done, count - done, &written, nullptr)) {
@@ -263,12 +299,13 @@
     if (!ReadConsoleW(inputHandle, units, room, &count, nullptr)) {
         return false;
     }
-    *n = 0;
+    DWORD kept = 0;  // not *n, which a store through `bytes` might change
     for (DWORD i = 0; i < count; ++i) {
         if (int byte = cp1251OfUnit(units[i]); byte != kLowHalf) {
-            bytes[(*n)++] = static_cast<char>(byte);
-        }
-    }
+            bytes[kept++] = static_cast<char>(byte);
+        }
+    }
+    *n = kept;
     return true;
 }
 
